The fuzz target for room files calls ReadPastedRooms with its default limit alone, so an input small enough to be usual there hardly tests the limit on the number of rooms. Let the input also choose a small limit. A paste must not return more rooms than its limit allows, and a table within the limit must read as it does by default. Existing inputs should keep their units and encoding.

The target hands the text to ReadPastedRooms once, with the units and nothing else, and passes the result to CheckReading. ReadPastedRooms has a third parameter, `most`, which defaults to RoomCapacity, and that is 501. An input needs more than 501 rooms before this limit matters, and a fuzzer probably seldom builds such a table. Even if it did, the header comment lists only general rules: rooms or mistakes but not both, a bounded number of mistakes, and rooms that read back unchanged. None of these rules would notice a reading with too many rooms.

The limit has to come from the input, and the first byte still has room for it. The encoding is `data[0] / 32U % Encodings.size()`, which depends on bits 5 to 7, and the units probably depend on the lowest bit alone. `data[0] / 2U % 16` uses bits 1 to 4, so it gives 0 to 15 without disturbing either choice. Taking a second byte from the front would be simpler to read, but it would shift the text of every saved input by one. I let 0 occur, because a project that is already full is a sensible reason to ask for no further rooms.

I keep the call with the default limit and add a second call beside it in a helper, CheckPasted. Both results go through CheckReading. The first must hold at most RoomCapacity rooms and the second at most `most`. If the first succeeds with no more than `most` rooms, the second must succeed with the same rooms and the same notes, because the limit then has nothing to act on. The declaration promises only that at most `most` rooms are read. It does not say whether a longer table is refused or cut short, so I do not settle that in a check. For such a table, only the count and the general rules apply. If the default reading fails, the two results are likewise not compared.

Take a first byte of 200 and a valid pasted table of five rooms. Today the only paste call has the limit 501, and it returns five rooms. With the new lines, 200 / 2 is 100 and 100 % 16 is 4, so a second call runs with the limit 4 and aborts the target if it returns five rooms. With a first byte of 202 the limit is 5, so the second call must return the same five rooms and notes as the first. Both bytes give 6 when divided by 32, so the encoding is windows-1252 in either case, as before.

Useful seeds are a table one room below, exactly at and one room above its limit, and a table with a single room under the limit 0. A table with a rounded size would also exercise the comparison of the notes. Each input now costs one more paste reading and, when that succeeds, one more round trip in CheckReading. That seems acceptable, since the second reading holds at most 15 rooms.

@@ -4,7 +4,9 @@
  * fault, read back the same after being written. The first byte also picks the units and an
  * encoding for ReadRoomCsv. That result, and ReadPastedRooms on the same text, must give rooms or
  * mistakes but not both, report a bounded number of one-line mistakes, and read back successful
- * rooms unchanged.
+ * rooms unchanged. The first byte also picks a small limit for a second call of ReadPastedRooms,
+ * which must not give more rooms than that, and must read a table within the limit as the first
+ * call does.
  */
 #include "files/RoomCsv.h"
 
@@ -68,10 +70,28 @@
     }
 }
 
+void CheckPasted(std::string_view text, Units units, std::size_t most) {
+    const RoomCsvReading whole = ReadPastedRooms(text, units);
+    CheckReading(whole, units);
+    Require(whole.Rooms.size() <= RoomCapacity, "a paste has no more rooms than a project");
+
+    const RoomCsvReading limited = ReadPastedRooms(text, units, most);
+    CheckReading(limited, units);
+    Require(limited.Rooms.size() <= most, "a paste keeps to its limit");
+    // A table above the limit may be refused or cut short; only its count is checked. Within the
+    // limit, the limit must make no difference.
+    if (whole.Succeeded() && whole.Rooms.size() <= most) {
+        Require(limited.Succeeded() && limited.Rooms == whole.Rooms,
+                "a paste within its limit gives every room");
+        Require(limited.Notes == whole.Notes && limited.MoreNotes == whole.MoreNotes,
+                "a paste within its limit gives the same notes");
+    }
+}
+
 } // namespace
 } // namespace tarn
 
-/// The first byte is the unit and the encoding, the rest is the file.
+/// The first byte is the unit, the limit of a paste and the encoding, the rest is the file.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -86,6 +106,9 @@
     // 0 gives windows-1252.
     const std::size_t encoding = data[0] / 32U % Encodings.size();
     tarn::CheckReading(tarn::ReadRoomCsv(text, units, Encodings.at(encoding)), units);
-    tarn::CheckReading(tarn::ReadPastedRooms(text, units), units);
+    // Bits 1 to 4, which neither the units nor the encoding use, give a limit of 0 to 15 rooms. For
+    // example, 200 / 2 = 100, and 100 % 16 = 4.
+    const std::size_t most = data[0] / 2U % 16;
+    tarn::CheckPasted(text, units, most);
     return 0;
 }
